Mounting an archive file a second time, after its contents on disk have changed, leaves names from the earlier mount behind. A name that the new index no longer has is still found, with the offset and sizes of the old index, and it points into the new file. If that name once replaced an entry of another mounted archive, the other archive's entry stays lost. A successful repeated mount should leave just what the file's current index holds, and names it no longer has should be found in the other mounted archives again. Lookups should also not wait while a large archive's table is built.

The present code keeps one flat map for the whole process, from the lower-cased entry name to an `ArchiveEntry`. A successful mount walks the entries it read and calls `insert_or_assign` for each of them. That gives the right answer when two different files carry the same name, because the later mount wins. The map only ever gains or overwrites names, though, and `ResetArchives` is the one place that takes any out.

That is the cause of the stale names. When the same file is mounted again with a different index, the names in the new index are overwritten correctly, but a name that was in the old index alone is not touched. Its entry keeps the old `offset`, the old `storedSize` and the old `indexSize`, while its `archivePath` leads to a file whose layout has changed. `CFile` asks `FindArchiveEntry` before it goes to the disk, so such an entry is actually used and also hides a loose file of that name.

A second loss sits in the same call. `insert_or_assign` destroys the entry it replaces, so once a name from one archive has covered the same name from another, the covered entry no longer exists anywhere. Even if a repeated mount removed its own stale names, it could not bring the covered ones back without reading the other archive again.

Take two archives as an example. `b.dat` is mounted first and has `old.csv`. Then `a.dat` is mounted and has `map.csv` at offset 0 and `old.csv` at offset 100. Now `a.dat` is replaced on disk by a file that lists `map.csv` alone, and it is mounted again. Under the present lines, `FindArchiveEntry("old.csv")` returns offset 100 with the path of `a.dat`, where the current index has no such entry. Under the new lines, the table of `a.dat` has no `old.csv`, so the search goes on to `b.dat` and returns the entry from there. Without `b.dat` the result is `std::nullopt`, and the caller can turn to the disk.

The smallest repair would be to erase every entry whose `archivePath` equals the path being mounted before the new ones go in. I reject it because it cures only the first half: the covered entry of `b.dat` would still be gone. It would also walk the whole map under the exclusive lock. What the code lacks is a record of which archive owns which names, so I give each archive its own table and keep the archives in mounting order. `FindArchiveEntry` then asks them from the last to the first, which keeps the rule that a later mount wins without destroying anything.

An archive needs an identity for this, and I use the native path that the file resolves to. The absolute game path is a poor key, because names are matched case-insensitively and two spellings can lead to the same file. The absolute path is still what callers get in `archivePath`, so each archive keeps both. If a second mount uses another spelling, entries are returned with the spelling of that latest mount, which is also what the present code does for the names it overwrites.

A repeated mount must also move the archive to the end, not refresh it in its old position. Today, mounting `a.dat`, `b.dat` and then `a.dat` again makes the names of `a.dat` win, because they are written last. `PublishArchive` therefore erases the earlier table and appends the new one. With an unchanged file, every lookup after that sequence gives the same entry as it does now.

The lock is the other part of the work. At present the exclusive lock is held while each name is lower-cased, each path string is copied and each map node is allocated, so a lookup on another thread waits for work that depends on the size of the archive. `BuildArchive` does all of that before the lock is taken. Under the lock there remain a short search over the archives, a few moves and one `push_back`. A replaced table is moved into a local that is declared before the lock, so it is freed after the lock has been released.

Since the table belongs to one archive, the path needs to be stored just once per archive. The stored entries leave `archivePath` empty, and `FindArchiveEntry` fills it in on the copy it returns. Callers still receive a complete `ArchiveEntry` by value, so nothing they hold depends on the lock or on a later mount. The signatures stay as they are.

The price is that a lookup that finds nothing now probes one table per mounted archive, where it used to probe one in all. I accept this because a game probably mounts only a handful of archives. A merged index beside the separate tables would avoid the extra probes, but it would have to be rebuilt at each repeated mount and kept consistent with the tables, which is more state than the saving seems to justify. The early return while archives are off is untouched and still takes no lock.

Some edge cases need care. A name that occurs twice in one index keeps its last entry, because `BuildArchive` still uses `insert_or_assign` in index order. A mount that fails never reaches the publishing step, so the table from an earlier successful mount stays in force, just as its entries do today. A valid index without any entries is published like any other, which correctly clears what the same file had before. `ResetArchives` now clears the list of archives and still turns the flag off.

A test should mount an archive, rewrite the file with one name fewer, mount it again and expect that name to be absent while the remaining one has its new offset. A second case should put the dropped name into another archive mounted first and expect that archive's entry, including its `archivePath`, to come back. A third should mount `a.dat`, `b.dat` and `a.dat` with a shared name and expect the entry from `a.dat`, which pins down the order. A test that rewrites files may also have to flush the cached directory listings, which still has to be checked.

@@ -1,16 +1,20 @@
 /*
- * Keeps one process-wide table of mounted archive entries behind a shared mutex. MountArchive
- * resolves the file, reads its size field and index, hands them to ReadArchiveIndex, and only on
- * success writes the entries under an exclusive lock. FindArchiveEntry reads under a shared lock
- * and returns a copy. The atomic enabled flag lets a lookup return early without locking while
+ * Keeps the process-wide list of mounted archives, each with its own table of entries, behind a
+ * shared mutex. MountArchive resolves the file, reads its size field and index, hands them to
+ * ReadArchiveIndex, and only on success builds the archive's table and puts it last in the list
+ * under an exclusive lock, dropping the table an earlier mount of the same file left there.
+ * FindArchiveEntry asks the tables from the last to the first under a shared lock and returns a
+ * copy. The atomic enabled flag lets a lookup return early without locking while
  * archives are off.
  */
 #include "game/Core/Archive.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "game/Core/ArchiveIndex.h"
@@ -23,11 +27,19 @@
 namespace Qor {
 namespace {
 
+// One archive, as its latest successful mount read it.
+struct MountedArchive {
+  std::string nativePath;  // the file on the disk: tells whether two mounts are of one archive
+  std::string path;        // the absolute path that its entries are returned with
+  // Lower-cased entry name -> entry. archivePath is left empty here; a lookup fills it in.
+  std::unordered_map<std::string, ArchiveEntry> entries;
+};
+
 struct MountedArchives {
   std::shared_mutex mutex;
   std::atomic<bool> enabled {false};
-  // Lower-cased entry name -> entry; a later archive replaces an earlier entry.
-  std::unordered_map<std::string, ArchiveEntry> entries;
+  // In the order of their latest mounts; a later archive's entry hides an earlier one's.
+  std::vector<MountedArchive> archives;
 };
 
 MountedArchives& GetMounted() {
@@ -38,6 +50,32 @@
 uint32_t ReadU32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Makes the table of one archive from the entries of its index, which are moved from. Of a name
+// that comes more than once, the last entry stays.
+MountedArchive BuildArchive(const std::string& nativePath, const std::string& path,
+                            std::vector<std::pair<std::string, ArchiveEntry>>& entries) {
+  MountedArchive archive;
+  archive.nativePath = nativePath;
+  archive.path = path;
+  archive.entries.reserve(entries.size());
+  for (auto& [name, entry] : entries) archive.entries.insert_or_assign(ToLower(name), std::move(entry));
+  return archive;
+}
+
+// Puts an archive last in the list, in place of what an earlier mount of the same file left.
+void PublishArchive(MountedArchives& mounted, MountedArchive archive) {
+  // Declared before the lock, so a replaced table is freed after the lock is released.
+  MountedArchive replaced;
+  std::unique_lock lock(mounted.mutex);
+  auto same = std::find_if(mounted.archives.begin(), mounted.archives.end(),
+                           [&](const MountedArchive& other) { return other.nativePath == archive.nativePath; });
+  if (same != mounted.archives.end()) {
+    replaced = std::move(*same);
+    mounted.archives.erase(same);
+  }
+  mounted.archives.push_back(std::move(archive));
 }
 
 }  // namespace
@@ -85,13 +123,8 @@
   }
   for (const auto& name : dropped) DebugPrintf("Damaged archive entry skipped: %s\n", name.c_str());
 
-  std::unique_lock lock(mounted.mutex);
-  for (auto& [name, entry] : entries) {
-    // Each entry records its own archive, so a name replaced by a later mount is read from that
-    // later file.
-    entry.archivePath = absolute;
-    mounted.entries.insert_or_assign(ToLower(name), std::move(entry));
-  }
+  // The table is complete before the lock is taken, so lookups never wait for it to be built.
+  PublishArchive(mounted, BuildArchive(*native, absolute, entries));
   return true;
 }
 
@@ -101,9 +134,15 @@
   MountedArchives& mounted = GetMounted();
   if (!mounted.enabled) return std::nullopt;
   std::shared_lock lock(mounted.mutex);
-  auto it = mounted.entries.find(key);
-  if (it == mounted.entries.end()) return std::nullopt;
-  return it->second;
+  // From the latest mount back: the first archive that has the name is the one that counts.
+  for (auto archive = mounted.archives.rbegin(); archive != mounted.archives.rend(); ++archive) {
+    auto it = archive->entries.find(key);
+    if (it == archive->entries.end()) continue;
+    ArchiveEntry entry = it->second;
+    entry.archivePath = archive->path;
+    return entry;
+  }
+  return std::nullopt;
 }
 
 namespace {
@@ -113,7 +152,7 @@
 void ResetArchives() {
   MountedArchives& mounted = GetMounted();
   std::unique_lock lock(mounted.mutex);
-  mounted.entries.clear();
+  mounted.archives.clear();
   mounted.enabled = false;
 }
 
